The shell tests always start the program with the splash turned off: the fixture's start() has no other choice, and the cancelled-notice case does the same. So nothing here shows that the splash appears when it is wanted, that the first key or mouse press takes it away, or that cancelling the notice comes before it. The command-line switches that suppress the splash have no case here either. Please let a test choose the start options, and cover these behaviours, while tests that do not care keep starting without a splash.

The fixture's start() takes no argument and builds its CVelmorApp with StartOptions{false}, so a test that uses it can only see the program with the splash suppressed. CancelInTheNoticeEndsBeforeAnyWindowOrSetting builds its own CVelmorApp, but with the same value. StartOptions has a single field, splash, which is true by default. The tests therefore exercise the opposite of what an ordinary start does, and a program that lost its splash, or never took it down again, would still satisfy them.

The program's contract is clear enough to test. InitInstance goes through the research notice, the splash, the settings and the main window in that order. The splash stays until the first key press or mouse event reaches the application, whose event filter then hides it. CVelmorApp already exposes splash(), and parseCommandLine is a public static function, so the tests need nothing new from the program.

For the fixture I give start() a StartOptions parameter whose default is StartOptions{false}. A plain start() still builds exactly the application it builds now, while start(StartOptions{true}) asks for the splash. A second fixture function for the splash case would have to repeat the queued OK and the check of InitInstance. Turning the splash on for everyone would put a window in front of tests that have no interest in it, and their first key press would then have a side effect that none of them mentions.

The cancelled-notice case gets stronger with a different input. With StartOptions{false} a check that splash() is null proves little, because no splash was requested in the first place. With StartOptions{true} the same check means that the notice really comes before the splash: Cancel returns StartResult::cancelled, and neither a splash nor a main frame exists. The existing checks on the notice text, the main frame and the settings folder stay as they are, so the case only gains.

The splash test makes three starts. A plain start() must leave splash() null. After start(StartOptions{true}) the splash must exist and be visible, and one Qt::Key_Down sent to the main frame must take it away. A fresh start then does the same with a left-button press. I choose Key_Down because it belongs to a command of the image view, and no series is open here, so it should have nothing to act on. The mouse case needs its own start because the key has already used up the first splash.

How the splash goes away is an implementation detail: it may be hidden at once, or closed and deleted from the event loop. I therefore define shown as a non-null splash() that is also visible, and I wait with waitUntil for that to become false instead of demanding a null pointer straight after the event. The price is that a splash closed by a short timer could also satisfy the wait. The check that the splash is shown just before each press limits that, but does not rule it out.

The switches are tested through parseCommandLine alone, with no application object and no window. An argument list holding just the program name, or the program name and s.img, must leave splash true. Each of --no-splash, -Embedding, /Embedding, -Automation and /Automation must make it false, and the failing switch is printed with the check. I put the program name first in each list, as a real command line has it, so the result does not depend on whether parseCommandLine skips the first argument. I leave other spellings and letter cases alone, because the program promises nothing about them.

The comment at the top should name the splash next to the settings, since start-up now covers both. No include is needed: the application header already brings in the splash window's class, and QMouseEvent and QStringList are in use here. What remains to be confirmed by running is that showing the splash on the offscreen platform makes isVisible() true as soon as InitInstance returns. That is probably so, because a top-level widget counts as visible once show() has been called on it.

@@ -1,5 +1,5 @@
-// The desktop program on the offscreen platform: start-up and its settings, the command
-// table reached through the window's buttons and keys, check and radio marks, the
+// The desktop program on the offscreen platform: start-up with its splash and settings, the
+// command table reached through the window's buttons and keys, check and radio marks, the
 // questions of Close and the file dialog's check boxes.
 
 #include <gtest/gtest.h>
@@ -110,10 +110,11 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(dir.file("settings")));
     CVelmorApp::settings()->clear();
   }
-  std::unique_ptr<CVelmorApp> start() {
+  // Starts without the splash unless a test asks for it.
+  std::unique_ptr<CVelmorApp> start(StartOptions options = StartOptions{false}) {
     // OK is queued before InitInstance, since the start-up notice is shown as a modal window
     // during it.
-    auto app = std::make_unique<CVelmorApp>(StartOptions{false});
+    auto app = std::make_unique<CVelmorApp>(options);
     modals.press(QStringLiteral("OK"));
     EXPECT_EQ(app->InitInstance(), CVelmorApp::StartResult::run);
     return app;
@@ -139,11 +140,13 @@
 };
 
 TEST_F(ShellTest, CancelInTheNoticeEndsBeforeAnyWindowOrSetting) {
-  CVelmorApp app(StartOptions{false});
+  // The splash is asked for, so its absence below shows that the notice comes first.
+  CVelmorApp app(StartOptions{true});
   QString notice;
   modals.press(QStringLiteral("Cancel"), &notice);
   EXPECT_EQ(app.InitInstance(), CVelmorApp::StartResult::cancelled);
   EXPECT_EQ(notice.toStdString(), kResearchNotice);
+  EXPECT_EQ(app.splash(), nullptr);
   EXPECT_EQ(app.mainFrame(), nullptr);
   // Cancelling the notice leaves no settings file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("settings")));
@@ -172,6 +175,38 @@
   EXPECT_EQ(again->shell().applicationLook, 32959);
   again->mainFrame()->updateCommandStates();
   EXPECT_TRUE(again->mainFrame()->actionsFor(32959).front()->isChecked());
+}
+
+TEST_F(ShellTest, SplashStaysUntilTheFirstKeyOrMousePress) {
+  // The splash may be hidden or deleted when it goes; either counts as gone.
+  const auto shown = [](const CVelmorApp& app) { return app.splash() && app.splash()->isVisible(); };
+  {
+    auto app = start();
+    EXPECT_EQ(app->splash(), nullptr) << "no splash unless it is asked for";
+  }
+  {
+    auto app = start(StartOptions{true});
+    EXPECT_TRUE(shown(*app));
+    press(app->mainFrame(), Qt::Key_Down);
+    EXPECT_TRUE(waitUntil([&] { return !shown(*app); }));
+  }
+  auto app = start(StartOptions{true});
+  EXPECT_TRUE(shown(*app));
+  const QPoint at(300, 300);
+  QMouseEvent down(QEvent::MouseButtonPress, at, app->mainFrame()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
+  QApplication::sendEvent(app->mainFrame(), &down);
+  EXPECT_TRUE(waitUntil([&] { return !shown(*app); }));
+}
+
+TEST_F(ShellTest, CommandLineSwitchesTurnTheSplashOff) {
+  // The program's name comes first, as on a real command line.
+  const auto splashWith = [](const QStringList& arguments) {
+    return CVelmorApp::parseCommandLine(QStringList{"vorn"} + arguments).splash;
+  };
+  EXPECT_TRUE(splashWith({}));
+  EXPECT_TRUE(splashWith({"s.img"})) << "a file name is no switch";
+  for (const char* off : {"--no-splash", "-Embedding", "/Embedding", "-Automation", "/Automation"})
+    EXPECT_FALSE(splashWith({off})) << off;
 }
 
 // Every button shows its command's texts and reaches the handler at its level; every
